The setup dialog tests spend most of their waiting time on fixed delays. The two tests that check that no game is started, after Exit and after a failed save, each sleep 200 ms even though nothing is running. The tests that do start the stand-in game look for its file only every 20 ms. Make these tests wait no longer than the started processes actually need, with the existing limit of about 5 s kept. The checks must stay as strict as they are, and a wrongly started game that needs longer than 200 ms should be caught too.

The waiting in these tests comes in two forms. `ExitWritesNothingAndStartsNothing` and `UnwritableFileKeepsTheDialogOpenAndStartsNothing` each sleep for a flat 200 ms before they check that `started` is absent. The tests that expect a start call `wait_for_file`, which checks for the file, sleeps 20 ms and checks again, up to 250 times. The flat sleeps are the clearer waste, because they cost 400 ms together on every passing run.

The cause is that the tests watch the file system, while the question is about a process. A missing `started` can mean that no game was started, or that a game was started and has not written its file yet. The file alone cannot separate these two states, so the present code lets time pass and hopes that 200 ms is enough. The kernel, however, knows exactly whether this process still has children.

So I want to ask the kernel. `waitpid(-1, nullptr, WNOHANG)` returns 0 while children exist and none has ended, a positive process id when it has just reaped one, and -1 when no child is left. Once it returns -1, every game that could have written `started` has ended, and a single look at the file is conclusive. In the tests that expect no start, there is normally no child at all, so the first call already returns -1 and the wait vanishes.

One detail needs care. `start_program` does not wait for the game, and it may well fork twice so that no zombie is left behind; I would have to check that. In that case the game would be a grandchild, and it would normally be handed to another process once its parent ends, where `waitpid` here could not find it. Linux has a setting for this: with `PR_SET_CHILD_SUBREAPER`, orphaned descendants become children of the calling process. With it switched on, the wait covers a direct child and an orphaned grandchild alike, so the tests need not depend on how the launch is written.

The setting has to be active before anything is started. `write_stand_in_game` is the natural place, because it already runs before the dialog step in each test that has a stand-in game. I check the result of `prctl` there, since a silent failure could make the checks for no start pass without proving anything. The waiting function switches the setting off again, so that the rest of the test program keeps the usual process behaviour. If an assertion ends a test before the wait, the setting stays on, but that happens only in a run that has already failed.

I considered simply shortening the delays. A 20 ms sleep in place of 200 ms would be faster, but it would also make it easier for a wrongly started script to escape on a loaded machine, which loosens the check. Another option is to start the game on purpose after the refused step and count the starts, but the wrong start could still finish later than the deliberate one. A pipe inherited by the child would also show when it ends, yet that works only if the launch leaves unrelated descriptors open. Waiting for the processes themselves avoids all three weaknesses.

The new helper, `stand_in_game_ran`, combines the wait with the look at `started` and returns whether the file exists. Tests that expect a start assert that it is true, and tests that expect none assert that it is false. This sharing matters for correctness as well as brevity. If the wait ever ended too early, the tests with a real start would be likely to fail, so they guard the method on which the other two tests rely.

Take the Exit test as an example. Today `after_dialog` returns false, the test sleeps 200 ms, and then it finds no file. With the new helper, `waitpid` returns -1 at once, the loop body never runs, and the same absence is checked immediately. Now suppose that a fault started the script and the machine took 300 ms to run it. The present test would look after 200 ms, find nothing and pass. The new one would keep getting 0 from `waitpid` until the script ended, then find `started` and fail as it should.

For a real start, suppose the script ends 3 ms after the launch. `wait_for_file` most likely misses the file on its first look and sees it only after its 20 ms sleep. The new loop sleeps 1 ms at a time, so it notices the end after roughly 3 or 4 ms. I keep a short sleep rather than a blocking `waitpid`, because a blocking call would have no time limit and a hung child would hang the whole test program.

The limit stays at 5 s, now measured against `steady_clock` instead of a count of sleeps. If some unrelated child is still alive at that point, the loop gives up and the function reports what the file shows. I do not turn the timeout itself into a failure, since a long-running child left by another test in the same program would then fail a test that has nothing to do with it. For the checks that expect no start, 5 s is still far more generous than 200 ms.

The stand-in script can become cheaper too. It writes `started.tmp` and renames it with `mv`, which normally costs an additional process, only so that a poller never sees a half-written file. Since the file is now read after the script has ended, the script can write `started` directly. The comment that explains the rename by way of `wait_for_file` has to go with it.

What the tests pin down stays the same. The started game must still record `0` as its argument count, the settings file must still be unchanged after Exit, and the directory in place of the settings file must still hold its contents after the failed save. In the failed-save test one wait after the loop is enough for both cases, because `waitpid(-1, ...)` covers any process that either of them started. No new test is needed, because the existing ones exercise the helper in both directions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,26 +36,36 @@
     return read_bytes(SettingsFileName);
 }
 
-// A stand-in game that leaves its argument count in "started".
+// A stand-in game that leaves its argument count in "started". Called before the step that may
+// start the game; stand_in_game_ran then tells whether it did.
 void write_stand_in_game()
 {
-    // The count goes to a temporary file that is then renamed, so "started" never exists
-    // half-written when wait_for_file sees it.
-    write_bytes("ZerlaRealms083", "#!/bin/sh\necho \"$#\" > started.tmp && mv started.tmp started\n");
+    // Written in place: "started" is looked at only after the script has ended.
+    write_bytes("ZerlaRealms083", "#!/bin/sh\necho \"$#\" > started\n");
     // Made executable so that after_dialog can start it.
     chmod("ZerlaRealms083", 0755);
-}
-
-// Polls up to 250 times 20 ms, about 5 s, because the started game runs on its own and writes its
-// file later.
-bool wait_for_file(const char* name)
-{
-    for (int i = 0; i < 250; i++) {
-        if (std::filesystem::exists(name))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Orphaned descendants become children of this process, so that stand_in_game_ran can wait for
+    // the game even when the process that started it has already ended.
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+}
+
+// Waits until no started process is left, for at most 5 s, and returns whether the stand-in game
+// has left its file. When nothing was started there is no child, and the answer comes at once.
+bool stand_in_game_ran()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // waitpid gives -1 when no child is left, 0 while children are still running, and otherwise the
+    // child that has just ended.
+    pid_t ended;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) != -1) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The other tests run with the usual handling of orphans.
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    return std::filesystem::exists("started");
 }
 
 std::string cwd()
@@ -220,11 +232,10 @@
     set_path_text(&state, "changed.sid");
     // CloseCancel means neither a save nor a start.
     EXPECT_FALSE(after_dialog(DialogStep::CloseCancel, GameProgram));
-    // Gives a wrongly started script time to create "started" before its absence is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A wrongly started script is waited for, so it cannot create "started" after the check.
+    EXPECT_FALSE(stand_in_game_ran());
     // The rate and path edits made to the state above never reach the file.
     EXPECT_EQ(read_bytes(SettingsFileName), file);
-    EXPECT_FALSE(std::filesystem::exists("started"));
 }
 
 TEST(SetupDialog, UnwritableFileKeepsTheDialogOpenAndStartsNothing)
@@ -250,8 +261,8 @@
         // After StayOpen the game is not started.
         EXPECT_FALSE(after_dialog(DialogStep::StayOpen, GameProgram));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists("started"));
+    // One wait covers a wrong start in any of the cases.
+    EXPECT_FALSE(stand_in_game_ran());
     EXPECT_TRUE(std::filesystem::exists("ZerlaRealms.ini/inside"));
 }
 
@@ -262,7 +273,7 @@
     SetupState state;
     ASSERT_EQ(saved(state), bytes3(0, 0, 0));
     EXPECT_TRUE(after_dialog(DialogStep::CloseOk, GameProgram));
-    ASSERT_TRUE(wait_for_file("started"));
+    ASSERT_TRUE(stand_in_game_ran());
     // The script wrote its argument count, so "0" means the game was started without arguments.
     EXPECT_EQ(read_bytes("started"), "0\n");
 }
@@ -312,7 +323,7 @@
     // Once the folders are known, the game is the program beside the setup program.
     EXPECT_EQ(game_program(bin + "/ZerlaSetup"), bin + "/ZerlaRealms083");
     EXPECT_TRUE(after_dialog(DialogStep::CloseOk, game_program(bin + "/ZerlaSetup").c_str()));
-    EXPECT_TRUE(wait_for_file("started"));
+    EXPECT_TRUE(stand_in_game_ran());
     // Clearing the global game_folders makes game_program give back the bare GameProgram name.
     game_folders = GameFolders{};
     EXPECT_EQ(game_program(bin + "/ZerlaSetup"), GameProgram);
